Filling the colour drop-down in the preferences does more work than it needs to. Each palette colour enters the live combo box as a separate insertion that the combo box has to react to, and then the finished list is searched again for the current colour. The cost grows with the palette. Filling should disturb the combo box once however many colours the palette holds, and need no second search. The items, their order, names, swatches and stored hex text, and the colour that ends up selected, must stay as they are today.

`ColourDropDown::fill` clears the combo box and then calls `addItem` for every palette entry that parses. `addItem` goes through `combo_->addItem`, so each colour is its own model insertion on a live widget. The model announces each one, and the combo box, along with anything else attached to the model, handles that announcement. For a palette of n valid colours that is n rounds of notification, although nobody needs the intermediate lists.

The second piece of avoidable work comes after the loop. `fill` parses `current` and calls `indexOf`, which searches the item data for the hex text. The loop has just produced that same text for every colour, so the position could have been noted on the way. The search is linear and small next to the insertions, but it goes over information that `fill` already had in its hands.

Qt offers a direct way to insert in bulk. A `QComboBox` that nobody has given another model holds a `QStandardItemModel`, and `QStandardItem::appendRows` on its invisible root takes a whole list of items as one insertion. I prefer this to `QComboBox::addItems`, which accepts only strings: the icons and hex data would have to be set afterwards, item by item, and each of those calls would announce a change again. Blocking signals during the loop is also wrong, because the combo box relies on the model's signals to track its own state. Swapping in a fresh model would bring ownership questions and a different sequence of selection changes.

The rows must come out exactly as `combo_->addItem` makes them: icon in the decoration role, name as the text, and hex text under `Qt::UserRole`. The role has to be spelled out, because `QStandardItem::setData` defaults to `Qt::UserRole + 1`, and `currentData` would then find nothing. I put the construction in one helper, `ColourItem`, and let `addItem` use it too, so that a colour added singly and a colour from the palette cannot drift apart. `ItemModel` fetches the model with a `qobject_cast`. That depends on the combo box keeping its default model; since the control creates its own combo box, this is probably safe, but it is worth a quick check that no page replaces the model.

Take the palette "FF0000", "zz", "00FF00", "0000FF" with "0000ff" as the current colour. Today "zz" is skipped, three separate insertions take place, item 0 is selected, and `indexOf` then finds "0000FF" at index 2. With the new lines the three items are collected first, `currentIndex` becomes 2 while the third is being built, and a single insertion adds rows 0 to 2. The selection still goes to 0 and then to 2.

Repeated colours need care. With "FF0000", "00FF00", "00ff00" and a current colour of "00FF00", both later entries have the hex text "00FF00", and the search returns the first match, index 1. The loop therefore records a position only while `currentIndex` is still negative, which also gives 1. If `current` does not parse, `currentHex` stays empty and matches no six-digit text, so item 0 remains selected. If no entry parses, I skip the insertion altogether and the index stays at -1.

One timing difference deserves mention. When the first row arrives in an empty combo box, the combo box selects it and emits a change. A handler that runs at that moment now sees the complete list instead of one item, and `current` has already been read. The watermark page reads `selectedHex`, which gives the first colour at that point in either case, so I expect no visible effect there.

A test should count `rowsInserted` from the combo box's model during `fill` and expect exactly one for a palette of several valid colours, and none for an empty palette. It should also pin the item count, the names, the hex data and the selected index for the invalid, repeated and unlisted cases, because those are the results that must not move. A colour picked with the "..." button should be checked as well, since `addItem` now builds its row through the shared helper.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return block;
+}
+
+// A drop-down row as QComboBox::addItem would make it: swatch, name, and the hex text in the role
+// that findData and currentData read by default.
+QStandardItem* ColourItem(const QColor& colour, const QString& hex) {
+    auto* item = new QStandardItem(QIcon(ColourBlock(colour, QSize(16, 16))),
+                                   prefs::ColourName(colour));
+    item->setData(hex, Qt::UserRole);
+    return item;
+}
+
+// The model a QComboBox makes for itself; unlike the combo box, it takes many finished rows in one
+// insertion.
+QStandardItemModel* ItemModel(const QComboBox* combo) {
+    return qobject_cast<QStandardItemModel*>(combo->model());
 }
 
 } // namespace
@@ -209,8 +225,7 @@
 
 // Item data is the hex text, which indexOf searches, so colours with the same hex share one item.
 void ColourDropDown::addItem(const QColor& colour) {
-    combo_->addItem(QIcon(ColourBlock(colour, QSize(16, 16))), prefs::ColourName(colour),
-                    prefs::ToQ(prefs::HexOf(colour)));
+    ItemModel(combo_)->appendRow(ColourItem(colour, prefs::ToQ(prefs::HexOf(colour))));
 }
 
 int ColourDropDown::indexOf(const QColor& colour) const {
@@ -222,16 +237,30 @@
 // palette selects none.
 void ColourDropDown::fill(const std::vector<std::string>& palette, const std::string& current) {
     combo_->clear();
+    QString currentHex; // stays empty, matching no item, when current does not parse
+    if (std::optional<QColor> colour = prefs::ParseColour(current)) {
+        currentHex = prefs::ToQ(prefs::HexOf(*colour));
+    }
+    // The rows are collected first and inserted together, so the combo box reacts only once.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(palette.size()));
+    int currentIndex = -1;
     for (const std::string& entry : palette) {
         if (std::optional<QColor> colour = prefs::ParseColour(entry)) {
-            addItem(*colour);
-        }
+            const QString hex = prefs::ToQ(prefs::HexOf(*colour));
+            // Of repeated colours the first is the one to select.
+            if (currentIndex < 0 && hex == currentHex) {
+                currentIndex = static_cast<int>(items.size());
+            }
+            items.append(ColourItem(*colour, hex));
+        }
+    }
+    if (!items.isEmpty()) {
+        ItemModel(combo_)->invisibleRootItem()->appendRows(items);
     }
     combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
-    if (std::optional<QColor> colour = prefs::ParseColour(current)) {
-        if (int index = indexOf(*colour); index >= 0) {
-            combo_->setCurrentIndex(index);
-        }
+    if (currentIndex >= 0) {
+        combo_->setCurrentIndex(currentIndex);
     }
 }
 
